When a GET carries a Range whose If-Range no longer holds, the gateway rightly sends the whole representation, but always uncompressed, even when the client accepts gzip and the type is compressible. The client gets the largest possible answer just when its partial copy has become useless. Such a request should be answered as if it had no Range header: compressed where a plain GET would be, with the gzip ETag, and with If-None-Match and If-Match compared against that tag. Ranges that are honoured, and unsatisfiable ones, must keep referring to the identity bytes.

Respond reads the Range header early and consults ChooseCoding only when range.kind is kWhole. That gate is right for a real partial answer, because the offsets count identity bytes. The trouble is that the kind can still change later: If-Range is checked after the preconditions, and when it fails, range.kind is reset to kWhole. By then the decision about compression has been passed over, and the comment at that place admits that the answer goes out as identity.

The result is at odds with what respond.h promises, namely gzip for whole answers of compressible types. An answer whose Range was dropped is a whole answer like any other. It is also a likely case for wasted bytes: the client holds a piece of an older version, the file has moved on, and the client must fetch everything again.

Take a compressible file of 4000 bytes whose gzip form is 1200 bytes, with the tag "abc". The request is a GET with Accept-Encoding: gzip, Range: bytes=0-99 and If-Range: "old". Today ParseRange gives kPartial with first 0 and last 99, so ChooseCoding is skipped, and IfRangeHolds then turns the kind into kWhole. The client receives 4000 identity bytes under the tag "abc". With the If-Range decision made first, the kind is already kWhole when the gate is reached, so ChooseCoding runs. The client should then receive the 1200 gzip bytes under the tag "abc.gz".

I could leave the order alone and call ChooseCoding a second time where If-Range fails. That would be wrong in a subtle way, because by then the response headers have been started and the preconditions have been evaluated with the identity tag. I would have to replace the ETag header, and a 304 could already have been returned for a coding that is not the one being sent. Settling the range completely before the coding keeps a single choice of coding and a single tag.

Moving the If-Range check ahead of the preconditions may look like a breach of RFC 9110's evaluation order, where If-Range comes last. It is not one in effect. The If-Range result only decides whether the Range counts; it never produces a 304 or a 412. EvaluatePreconditions still runs before the 416 and before any partial answer is built, so a matching If-None-Match still wins over both.

If-Range has to be compared with the identity tag, since a slice is cut from the identity bytes. A client that holds part of the gzip form and sends If-Range: "abc.gz" must not be given an identity slice to append to it. ChooseRange therefore passes entity.etag to the validators. That comparison fails for "abc.gz" exactly as it does today, and the client now gets the whole representation in gzip if it takes gzip.

The validators are now needed twice: once with the identity tag for If-Range, and once with the tag of the chosen coding for the preconditions. I move their construction into a helper, ValidatorsOf, so that the clamping of last_modified to exchange.now and the strict comparison behind last_modified_strong exist once. Validators::etag is a string_view, so the string passed in has to outlive the result. Both callers satisfy that: entity.etag lives in the caller's Entity, and etag is a local of Respond.

The preconditions change for these requests, and a client can notice it. Suppose the same request also carries If-None-Match: "abc.gz". Today that tag is compared with "abc", does not match, and the 4000 bytes are sent. Afterwards it is compared with "abc.gz" and gives a 304. The reverse holds too: If-None-Match: "abc" used to give a 304 here and now leads to the gzip body, and If-Match: "abc" now fails with a 412. That is what the same request gets without a Range, which is the behaviour I want. An error from ChooseCoding can now reach such a request as well, again as it does for a plain GET.

Requests outside this case keep their path. Without If-Range, or with one that holds, ChooseRange returns what ParseRange found, so kPartial and kUnsatisfiable still skip ChooseCoding. The conditions on status 200, entity.ranges and the GET method move into ChooseRange unchanged. A Range that ParseRange ignores was already kWhole and was already eligible for gzip. The comment at the top of the file says that If-Range may end the answer early, so I correct it along with the new order.

A test should pin the stale If-Range case with gzip accepted: status 200, Content-Encoding gzip, the ".gz" tag and no Content-Range. Next to it belong the same request without Accept-Encoding, which stays identity, a matching If-Range, which stays a 206 of identity bytes, and the If-None-Match: "abc.gz" combination, which gives a 304. A date in If-Range on a site deserves one case too, since it goes through last_modified_strong.

@@ -1,14 +1,15 @@
 /*
- * Turns an Entity into the Response a request gets. The Range header is read first, because only a
- * whole answer may be compressed. The coding is then chosen before any header, because gzip
- * changes the ETag that the preconditions compare against. Preconditions, If-Range and an
- * unsatisfiable range may end the answer early. Otherwise the body is a slice of the identity
+ * Turns an Entity into the Response a request gets. Range and If-Range are read first, because only
+ * a whole answer may be compressed. The coding is then chosen before any header, because gzip
+ * changes the ETag that the preconditions compare against. Preconditions and an unsatisfiable
+ * range may end the answer early. Otherwise the body is a slice of the identity
  * bytes, the stream as given, gzip held in memory or compressed while streaming, or the whole
  * identity body.
  */
 #include "gateway/respond.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gateway/bodies.h"
@@ -23,6 +24,35 @@
 // Bounds are inclusive: first 0, last 99, size 1000 gives "bytes 0-99/1000".
 std::string ContentRange(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
   return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// The validators of `entity` in the coding whose tag is `etag`. They keep a view of `etag`, which
+// must outlive them.
+Validators ValidatorsOf(const Exchange& exchange, const Entity& entity, std::string_view etag) {
+  Validators validators;
+  validators.etag = etag;
+  if (entity.status == 200 && exchange.face == Exchange::kSite && exchange.changed) {
+    // Never later than the answer itself (a clock set back since the deploy).
+    validators.last_modified = std::min(*exchange.changed, exchange.now);
+    // The date is strong only when the change is strictly earlier than now; once clamped to now,
+    // it is not.
+    validators.last_modified_strong = *exchange.changed < exchange.now;
+  }
+  return validators;
+}
+
+// The range to answer with: kWhole also when If-Range fails. If-Range is compared against the
+// identity tag, because a slice is cut from the identity bytes.
+RangeRequest ChooseRange(const Exchange& exchange, const Entity& entity, std::uint64_t size) {
+  const Request& request = *exchange.request;
+  // Range is read only for 200 answers that allow ranges and only on GET.
+  if (entity.status != 200 || !entity.ranges || request.method != "GET") return RangeRequest{};
+  const RangeRequest range = ParseRange(request.Header("Range"), size);
+  if (range.kind == RangeRequest::kWhole) return range;
+  const std::string if_range = request.Header("If-Range");
+  if (if_range.empty()) return range;
+  const Validators identity = ValidatorsOf(exchange, entity, entity.etag);
+  return IfRangeHolds(if_range, identity, exchange.now) ? range : RangeRequest{};
 }
 
 // The whole body in the coding chosen: gzip when the request takes it and
@@ -83,10 +113,8 @@
   const std::uint64_t size = entity.file ? entity.file->file_size() : entity.bytes.size();
 
   // A Range asks for bytes of the identity coding; only a whole answer may
-  // be compressed.
-  RangeRequest range;
-  // Range is read only for 200 answers that allow ranges and only on GET.
-  if (ok && entity.ranges && request.method == "GET") range = ParseRange(request.Header("Range"), size);
+  // be compressed, which includes one whose If-Range failed.
+  const RangeRequest range = ChooseRange(exchange, entity, size);
   Coding coding;
   if (range.kind == RangeRequest::kWhole) {
     auto chosen = ChooseCoding(exchange, entity, size);
@@ -109,15 +137,7 @@
   // Accept-Encoding may get gzip.
   if (!entity.stream && IsCompressible(entity.content_type)) response.headers.emplace_back("Vary", "Accept-Encoding");
 
-  Validators validators;
-  validators.etag = etag;
-  if (ok && exchange.face == Exchange::kSite && exchange.changed) {
-    // Never later than the answer itself (a clock set back since the deploy).
-    validators.last_modified = std::min(*exchange.changed, exchange.now);
-    // The date is strong only when the change is strictly earlier than now; once clamped to now,
-    // it is not.
-    validators.last_modified_strong = *exchange.changed < exchange.now;
-  }
+  const Validators validators = ValidatorsOf(exchange, entity, etag);
   if (ok) {
     // A 304 returns the headers added so far, with no body.
     switch (EvaluatePreconditions(request, validators, exchange.now)) {
@@ -129,12 +149,6 @@
       case Precondition::kProceed:
         break;
     }
-  }
-  if (range.kind != RangeRequest::kWhole) {
-    const std::string if_range = request.Header("If-Range");
-    // When If-Range fails, the whole body is sent. The coding was not chosen above for a ranged
-    // request, so this answer goes out as identity.
-    if (!if_range.empty() && !IfRangeHolds(if_range, validators, exchange.now)) range.kind = RangeRequest::kWhole;
   }
   if (range.kind == RangeRequest::kUnsatisfiable) {
     Response refused = TextResponse(416, "416 range not satisfiable");
